The window test for the panel lock follows the locked popup along one road: it is raised by a touch on the locked home screen and left through "Unlock". Nothing here covers a user who ignores it. Please add a case for that. While the popup is up, a touch on the menu button must not open the menu. Left alone, the popup must close itself after about 4 seconds, and then the menu button must work again with the panel still locked. Check the program's window as well as the headless application. The existing scenario must keep its checks.

The popup over the locked home screen has two ways to end. The user presses "Unlock", or the user does nothing and the popup goes away. The present scenario touches the home screen at `LOCKED_X`, `LOCKED_Y`, checks that the current popup has the id `POPUP_PANEL_LOCKED`, takes the centre of its unlock button, compares a screenshot and clicks that centre. That is the first way only. If the popup stayed up forever, this scenario would still pass, because it presses the button long before any closing time.

The second way matters because the popup is modal. `PopupContainer` is documented to take every touch while it shows a popup, so a popup that fails to close on its own leaves an idle panel covered until someone presses "Unlock". `PanelLockedPopup` states the intended behaviour: with `CLOSING_TICK` at 250, it closes itself on the 251st tick after it was bound, which its comment gives as about 4 seconds. Both properties, modal and self-closing, can be covered in one walk.

The new case needs the same start as the existing one: start the program, go through the menu to the lock page, choose the second tile, type the password, accept, and arrive home at level 0. Copying those thirteen lines would give two versions of one road to maintain. I move them into a fixture method, `lockEverything`, and both tests call it. Raising the popup is the other shared step, so it becomes `raiseLockedPopup`, which hands the popup back through a reference parameter.

The reference parameter comes from how GoogleTest works. A fatal assertion such as `ASSERT_NE` can only stand in a function returning void. Returning the pointer directly would mean folding the separate checks for the home screen, the popup container, the popup and its id into one null result, and a failure would no longer say which of them went wrong. With a void method, all the checks move over as they are.

There is a trap in moving assertions into a helper: a fatal failure there returns from the helper, not from the test. Without more care, the test would carry on after a failed start, or use a null popup for `getUnlockButton`. I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so a failed step ends the test as it did when the lines stood in the test body. Inside `lockEverything` I wrap `typePassword` the same way, so a missing key stops the walk there instead of pressing accept with half a password.

In the new case, the first step after raising the popup is a click at `MENU_X`, `MENU_Y`, which is 50, 30. Without a popup, the existing scenario uses exactly this click to open the main menu. With the popup up, the headless application must still show `MainView`, and the container's current popup must be the one that was raised. The screenshot comes after this click rather than before it, so the comparison also shows that the program in the window kept its popup.

That order also suits the clock. In the window the popup counts real frames, so anything done while it is up has to fit into roughly 4 seconds. `click` pauses 600 milliseconds by default, and `both` probably uses that default. Two clicks then take a little over a second before the picture is taken, which leaves reasonable room. An additional screenshot between them would only use up that room.

Next, both sides have to wait. The headless application moves only when the test runs frames, so it gets `CLOSING_FRAMES`, which is `CLOSING_TICK` plus 10, hence 260. The closing tick is the 251st, and the remaining frames let the container notice that the popup has left the stack. I derive the number from `PanelLockedPopup::CLOSING_TICK` instead of writing 260, so a different closing time in the popup carries over to the headless wait.

The window cannot be stepped, so it gets a plain sleep of `CLOSING_MILLISECONDS`, 6000. At 60 frames a second, 251 ticks take about 4.2 seconds, and the sleep starts after the second click and the screenshot, so there is a margin of well over 1.8 seconds. Polling with screenshots would be an alternative, but their files are numbered in sequence and each poll would shift the names that follow. A fixed wait is simpler, at the price of a test that takes 6 seconds longer.

After the wait, the obvious check would be a screenshot of the bare home screen. I avoid it, because `MainView` has a `STATUS_SWAP_TICKS` of 250 for alternating its status line. After 6 real seconds in the window and 260 frames in the headless application, the two could stand on different lines without anything being wrong. Instead I click the menu button again and compare the main menu.

This click is also the stronger evidence. The same touch at 50, 30 that did nothing a moment ago now has to open the menu, so the popup must be gone on the side where it works. On the headless side I check that directly too: the screen is still the same `MainView`, its current popup is null, and after the click a `MenuView` is shown. On the window side, the picture of the menu can match only if the popup has closed there as well.

Closing by itself must not unlock anything. The case therefore ends with the settings tile still missing from the menu and `level()` still 0, the same expectations the existing scenario has for the locked state. Here they are checked after the timeout. The unlocking scenario, by contrast, reaches level 5 only by going through the button and the password.

The existing scenario keeps its order of clicks and its screenshot names from img00.bmp onwards, since neither helper takes a picture. The new case counts from img00.bmp again, because the fixture starts the program anew for each test, and it uses its own gallery names so that no kept picture is overwritten. The coordinates `x` and `y` are now declared where the unlock button's centre is taken, their first use in that test. The sleep needs `<thread>`, and I include `<chrono>` beside it instead of relying on another header for it. One thing I leave out on purpose is touching the home screen a second time to raise the popup again: whether a dismissed popup returns depends on the popup system's rules, which still have to be checked.

@@ -8,7 +8,9 @@
 #include "gui/screens/settings/SettingsLockPanelEnableView.hpp"
 #include "gui/screens/settings/SettingsLockPanelView.hpp"
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 namespace e2e
 {
@@ -20,6 +22,10 @@
 const int BAR_Y = 445;
 // The page change "Unlock" asks for comes a few frames after the touch.
 const uint32_t UNLOCK_FRAMES = 6;
+// Past the tick on which the locked popup closes itself, and a few frames for the screen to follow.
+const uint32_t CLOSING_FRAMES = PanelLockedPopup::CLOSING_TICK + 10;
+// The same wait for the program in the window, where the popup stays about 4 seconds.
+const int CLOSING_MILLISECONDS = 6000;
 
 int bottomButtonX(int index)
 {
@@ -56,6 +62,23 @@
             ASSERT_TRUE(typed) << "no key for a character of the password";
         }
     }
+    // From start-up through the menus and the password page to the fully locked home screen.
+    void lockEverything()
+    {
+        ASSERT_TRUE(startPastSplash());
+        both(MENU_X, MENU_Y);
+        ASSERT_TRUE(openMenuTile(walk.shell.pages().settingsMenuPage));
+        ASSERT_TRUE(openMenuTile(walk.shell.pages().lockPanelPage));
+        SettingsLockPanelView* modes = walk.shell.screen<SettingsLockPanelView>();
+        ASSERT_NE(modes, nullptr);
+        int x = 0, y = 0;
+        ScreenWalk::centreOf(modes->getTile(1), x, y);
+        both(x, y);
+        ASSERT_NO_FATAL_FAILURE(typePassword(u"gravel.fin"));
+        both(bottomButtonX(SettingsLockPanelEnableView::ACCEPT_BUTTON), BAR_Y);
+        ASSERT_NE(walk.shell.screen<MainView>(), nullptr);
+        EXPECT_EQ(level(), 0);
+    }
     bool menuOffers(const pagemanager::Page& target)
     {
         int x = 0, y = 0;
@@ -67,6 +90,18 @@
         ASSERT_TRUE(shot(file, name, shown)) << "no readable screenshot " << file;
         EXPECT_EQ(differencesFromHeadless(shown), "") << what;
     }
+    // A touch on the locked home screen, and the popup it raises.
+    void raiseLockedPopup(PanelLockedPopup*& popup)
+    {
+        both(LOCKED_X, LOCKED_Y);
+        MainView* home = walk.shell.screen<MainView>();
+        ASSERT_NE(home, nullptr);
+        ASSERT_NE(home->getPopupContainer(), nullptr);
+        Popup* raised = home->getPopupContainer()->getCurrentPopup();
+        ASSERT_NE(raised, nullptr);
+        ASSERT_EQ(raised->getId(), POPUP_PANEL_LOCKED);
+        popup = static_cast<PanelLockedPopup*>(raised);
+    }
     uint16_t level() { return walk.shell.pageManager().getAccessControl().getLevel(); }
 };
 } // namespace
@@ -77,19 +112,7 @@
 // headless drawing of the same state.
 TEST_F(LanLockWindow, LockEverythingThenUnlockFromTheHomeScreen)
 {
-    ASSERT_TRUE(startPastSplash());
-    both(MENU_X, MENU_Y);
-    ASSERT_TRUE(openMenuTile(walk.shell.pages().settingsMenuPage));
-    ASSERT_TRUE(openMenuTile(walk.shell.pages().lockPanelPage));
-    SettingsLockPanelView* modes = walk.shell.screen<SettingsLockPanelView>();
-    ASSERT_NE(modes, nullptr);
-    int x = 0, y = 0;
-    ScreenWalk::centreOf(modes->getTile(1), x, y);
-    both(x, y);
-    typePassword(u"gravel.fin");
-    both(bottomButtonX(SettingsLockPanelEnableView::ACCEPT_BUTTON), BAR_Y);
-    ASSERT_NE(walk.shell.screen<MainView>(), nullptr);
-    EXPECT_EQ(level(), 0);
+    ASSERT_NO_FATAL_FAILURE(lockEverything());
     expectSame("img00.bmp", "lock-locked-home", "the locked home screen");
 
     both(MENU_X, MENU_Y);
@@ -97,14 +120,10 @@
     expectSame("img01.bmp", "lock-locked-menu", "the main menu while locked");
     both(bottomButtonX(GenericView::HOME_BUTTON), BAR_Y);
 
-    both(LOCKED_X, LOCKED_Y);
-    MainView* home = walk.shell.screen<MainView>();
-    ASSERT_NE(home, nullptr);
-    ASSERT_NE(home->getPopupContainer(), nullptr);
-    Popup* raised = home->getPopupContainer()->getCurrentPopup();
-    ASSERT_NE(raised, nullptr);
-    ASSERT_EQ(raised->getId(), POPUP_PANEL_LOCKED);
-    ScreenWalk::centreOf(static_cast<PanelLockedPopup*>(raised)->getUnlockButton(), x, y);
+    PanelLockedPopup* popup = nullptr;
+    ASSERT_NO_FATAL_FAILURE(raiseLockedPopup(popup));
+    int x = 0, y = 0;
+    ScreenWalk::centreOf(popup->getUnlockButton(), x, y);
     expectSame("img02.bmp", "lock-popup", "the locked popup over the home screen");
 
     both(x, y);
@@ -121,4 +140,31 @@
     expectSame("img04.bmp", "lock-unlocked-menu", "the main menu after unlocking");
     EXPECT_TRUE(isRunning(program)) << "the program ended on its own";
 }
+
+// The locked popup left alone: while it is up the menu button does nothing; after about
+// 4 seconds it closes itself, the menu opens again and the panel is still locked.
+TEST_F(LanLockWindow, LockedPopupHoldsTouchesThenClosesItself)
+{
+    ASSERT_NO_FATAL_FAILURE(lockEverything());
+    PanelLockedPopup* popup = nullptr;
+    ASSERT_NO_FATAL_FAILURE(raiseLockedPopup(popup));
+
+    both(MENU_X, MENU_Y);
+    MainView* home = walk.shell.screen<MainView>();
+    ASSERT_NE(home, nullptr) << "the menu button answered under the popup";
+    ASSERT_EQ(home->getPopupContainer()->getCurrentPopup(), popup);
+    expectSame("img00.bmp", "lock-popup-kept", "the locked popup after a touch on the menu button");
+
+    walk.shell.bed.ticks(CLOSING_FRAMES);
+    std::this_thread::sleep_for(std::chrono::milliseconds(CLOSING_MILLISECONDS));
+    ASSERT_EQ(walk.shell.screen<MainView>(), home);
+    EXPECT_EQ(home->getPopupContainer()->getCurrentPopup(), nullptr) << "the popup stayed";
+
+    both(MENU_X, MENU_Y);
+    ASSERT_NE(walk.shell.screen<MenuView>(), nullptr);
+    EXPECT_FALSE(menuOffers(walk.shell.pages().settingsMenuPage));
+    EXPECT_EQ(level(), 0);
+    expectSame("img01.bmp", "lock-popup-closed-menu", "the main menu after the popup closed itself");
+    EXPECT_TRUE(isRunning(program)) << "the program ended on its own";
+}
 } // namespace e2e
